When a page reloads, its old handler stops hearing a shortcut, and calling `register` again is refused with a 409 because the keys are still held. Let `register` take an optional true-or-false `replace` argument that moves the held shortcut to the new handler without releasing the keys.

Today `register` answers 409 as soon as `registered` contains the parsed combination. The grab callback captures `target`, a `Channel` built for the page load that made the call, and a page loaded later drops messages meant for an earlier load's channel. Suppose a page registers "Ctrl+Alt+K", reloads and registers it again with a fresh handler. It gets "The shortcut Ctrl+Alt+K is already registered.", while each press still goes to a channel that no longer reaches anyone. With `replace` set to true, the same second call succeeds and the next press arrives on the new handler.

The page could unregister first and then register, but that lets go of the keys for a moment. Another program could grab them in between, and the user would lose a working shortcut. Ungrabbing and grabbing again inside `register` has the same weakness, and a failed grab would also leave a stale entry to clean up. I prefer to keep the grab and change only where its presses go. For that, the channel has to live in `Registered` next to the accelerator text, and the callback has to look the entry up by its keys at press time instead of holding a fixed `target`. The lookup is safe without a lock because `grab` runs its callback on the main thread, where synchronous plugin operations run too.

The argument has to stay optional, because `bool_arg` fails on a missing key. I therefore read it only when `arg` finds it and take false otherwise, so a call without `replace` still gets the 409 for held keys. A value such as "yes" gets the 400 from `bool_arg`. If the keys are not held yet, `replace` makes no difference and the normal grab runs, including its error when another program has them. The echoed text follows the replacement: if the second call writes "ctrl+alt+k", presses report that spelling from then on, since it is what the new handler's page wrote.

A test should register a shortcut, register it again with `replace` true and a second channel, then press once and expect a single message on the second channel with the second spelling. It should also check that the platform saw one grab and no ungrab, that `replace` false still gives 409 for held keys, and that a non-boolean value gives 400.

@@ -13,6 +13,7 @@
 
 struct Registered {
   std::string accelerator;  // as the page wrote it, echoed back with each press
+  std::shared_ptr<Channel> target;  // hears the presses
 };
 
 }  // namespace
@@ -29,15 +30,24 @@
     if (!channel) return channel.error();
     auto combo = parse_accelerator(*text);
     if (!combo) return combo.error();
-    if (registered->count(*combo)) return fail("The shortcut " + shorten(*text, kQuotedNameBytes) + " is already registered.", 409);
-    auto target = std::make_shared<Channel>(app, ctx.window, *channel);
-    auto grabbed = shortcuts->grab(*combo, [&app, target, accelerator = *text] {
+    auto replace = arg(args, "replace") ? bool_arg(args, "replace") : Result<bool>(false);
+    if (!replace) return replace.error();
+    auto held = registered->find(*combo);
+    if (held != registered->end() && !*replace) return fail("The shortcut " + shorten(*text, kQuotedNameBytes) + " is already registered.", 409);
+    Registered entry{*text, std::make_shared<Channel>(app, ctx.window, *channel)};
+    if (held != registered->end()) {
+      // The grab stays, so no other program can take the keys meanwhile.
+      held->second = std::move(entry);
+      return Reply{};
+    }
+    auto grabbed = shortcuts->grab(*combo, [&app, registered, keys = *combo] {
       // Her page may be the one waiting to come back; the press asks for her.
       try_pages_now(app);
-      target->send({{"shortcut", accelerator}, {"state", "Pressed"}});
+      auto pressed = registered->find(keys);
+      if (pressed != registered->end()) pressed->second.target->send({{"shortcut", pressed->second.accelerator}, {"state", "Pressed"}});
     });
     if (!grabbed) return grabbed.error();
-    (*registered)[*combo] = Registered{*text};
+    (*registered)[*combo] = std::move(entry);
     return Reply{};
   });
   // Whether a shortcut could be registered, registering nothing: its text
